The watermark glyphs cover the top and bottom rows of the frame and the centre, but not the left and right ends of the middle row: wmML and wmMR draw a centred mark, so those two positions look alike. Longer watermark keys are also uneven. A key ending in TL or TR is placed in its corner, while one ending in TC, BL, BC or BR is centred. Please draw wmML and wmMR where they belong, and let longer keys follow their position ending in all three rows. Existing short keys, the centred fallback and the list from toolIconKeys must stay the same.

paintWatermarkMark chooses the mark with a chain of key comparisons. The comment above it says that single marks sit on columns 6.8, 12 and 17.2 and on rows 9, 12 and 15, which describes a grid of nine places. The chain has branches for the three places of the top row and the three of the bottom row, and wmCenter covers the middle. Nothing handles the left and right ends of row 12, so wmML and wmMR reach the final else and get a mark at (12, 12). A user choosing between those two positions would see the same picture twice.

The second weakness is in how the branches compare. The TL and TR branches use endsWith, whereas wmTC, wmBL, wmBC and wmBR are compared as whole keys. A longer key such as wmLogoTL therefore lands at (6.8, 9), but wmLogoBL falls to the else branch and is centred. I see no reason in the code for the top corners to be more tolerant than the other places, and adding two more branches would force me to pick one of the two styles again.

I could append two comparisons for the missing keys and stop there. That would fill the grid but keep the mixed matching, and the coordinates would still be repeated in every branch. The keys already spell a row letter followed by a column letter, so I prefer to read the ending once. A small helper, watermarkAnchor, takes the last two letters, looks up the first in T, M, B and the second in L, C, R, and returns the centre of that place. The rows and columns are written out as arrays instead of being computed from a step, so the existing marks receive exactly the same doubles as today.

With wmML, the present chain calls cell(12, 12, 5.4, 3.6), which covers 9.3 to 14.7 across. With the helper, the row index is 1 and the column index is 0, so the mark is centred at (6.8, 12) and covers 4.1 to 9.5 across and 10.2 to 13.8 down. For wmLogoBL, the centre moves from (12, 12) to (6.8, 15). For wmBR both ways give (17.2, 15) with the same 5.4 by 3.6 size, so the short keys do not change.

The fallback needs care, because other keys with the prefix are meant to keep a centred mark. The helper returns (12, 12) unless both letters match, and the comparison is case-sensitive. A bare wm yields the letters w and m, and wmL yields m and L, so both stay centred as they are now. Taking two letters is safe because the function is meant for keys that begin with wm, and the prefix alone supplies them. An ending of MC also resolves to (12, 12), which is where such a key is drawn today.

wmTile and wmCenter keep their own branches ahead of the lookup. wmTile draws several cells, and wmCenter uses a larger mark of 6 by 4, so neither fits a helper that returns one point for a mark of fixed size.

I am leaving the result of toolIconKeys alone. The header describes it as the 31 attribute keys of the attribute bar, and the glyph sheet probe and the gallery test both iterate over it, so two extra entries would change their content and contradict that count. Its comment, however, says that a new glyph needs an entry there, which would no longer be accurate. I will reword it to say that the list is for the bar, and that wmML, wmMR and the longer watermark keys are drawn without being listed.

A test should check that wmML and wmMR render differently from each other and from an unrecognised key such as wmOther, which must stay centred. It should also check that wmLogoBL renders the same as wmBL, with matching pairs for the other endings. Comparing rendered images for equality is enough here, so the test does not need to repeat the grid coordinates.

@@ -4,7 +4,8 @@
  * branch that matches; a key without a branch draws nothing. ParamPainter changes the pen and
  * brush of that same painter, so each shape takes whatever stroke or fill was set last. Three keys
  * are passed on to paintToolGlyph, and the watermark keys share one frame with a mark placed
- * inside it.
+ * inside it. The last two letters of a watermark key can name the place of that mark: T, M or B for
+ * the row, then L, C or R for the column.
  */
 #include "ui/kit/icons.h"
 
@@ -88,8 +89,23 @@
   QColor m_color;
 };
 
+// Returns the centre of the place named by the last two letters of a watermark key, as in wmTL or
+// in a longer key such as wmLogoTL. The key must begin with wm, so there are always two letters to
+// read.
+QPointF watermarkAnchor(const QString& key)
+{
+  constexpr double rows[] = {9, 12, 15};
+  constexpr double columns[] = {6.8, 12, 17.2};
+  const QString place = key.right(2);
+  const auto row = QStringLiteral("TMB").indexOf(place.at(0));
+  const auto column = QStringLiteral("LCR").indexOf(place.at(1));
+  // Both letters have to match; any other ending means the centre of the frame.
+  if (row < 0 || column < 0) return {12, 12};
+  return {columns[column], rows[row]};
+}
+
 // Places the mark inside the frame that the caller has already drawn from (3.5, 6) to (20.5, 18).
-// The single marks sit on columns 6.8, 12 and 17.2 and rows 9, 12 and 15.
+// Keys other than wmTile and wmCenter take their place from watermarkAnchor.
 void paintWatermarkMark(ParamPainter& pp, const QString& key)
 {
   if (key == QLatin1String("wmTile")) {
@@ -97,23 +113,11 @@
       for (double x : {7.6, 12.0, 16.4}) pp.cell(x, y, 2.8, 2.2);
   } else if (key == QLatin1String("wmCenter")) {
     pp.cell(12, 12, 6, 4);
-  } else if (key.endsWith(QLatin1String("TL"))) {
-    // Covers 4.1 to 9.5 across and 7.2 to 10.8 down, just inside the frame's corner.
-    pp.cell(6.8, 9, 5.4, 3.6);
-  } else if (key == QLatin1String("wmTC")) {
-    pp.cell(12, 9, 5.4, 3.6);
-  } else if (key.endsWith(QLatin1String("TR"))) {
-    pp.cell(17.2, 9, 5.4, 3.6);
-  } else if (key == QLatin1String("wmBL")) {
-    pp.cell(6.8, 15, 5.4, 3.6);
-  } else if (key == QLatin1String("wmBC")) {
-    pp.cell(12, 15, 5.4, 3.6);
-  } else if (key == QLatin1String("wmBR")) {
-    pp.cell(17.2, 15, 5.4, 3.6);
   } else {
-    // Other keys with the prefix still get a centred mark, slightly smaller than the one for
-    // wmCenter.
-    pp.cell(12, 12, 5.4, 3.6);
+    // Slightly smaller than the mark for wmCenter. At the top left it covers 4.1 to 9.5 across and
+    // 7.2 to 10.8 down, just inside the frame's corner.
+    const QPointF centre = watermarkAnchor(key);
+    pp.cell(centre.x(), centre.y(), 5.4, 3.6);
   }
 }
 
@@ -270,9 +274,10 @@
   painter.restore();
 }
 
-// Keys that paintParamGlyph can draw, kept by hand: a new glyph needs a branch there and an entry
-// here. The aliases blockSize and strength are left out because they draw the same as mosaicBlocks
-// and blurDrop.
+// Keys of the attribute bar that paintParamGlyph can draw, kept by hand: a new glyph for the bar
+// needs a branch there and an entry here. The aliases blockSize and strength are left out because
+// they draw the same as mosaicBlocks and blurDrop. The watermark keys wmML and wmMR and longer keys
+// such as wmLogoTL are drawn as well, but they are not among the bar's keys.
 QStringList toolIconKeys()
 {
   return {QStringLiteral("rect"),           QStringLiteral("circle"),
